The content and input hashes decide which level databases and media files an incremental build makes again, but the plan tests exercise only part of what goes into them. Nothing checks that a level's content hash reacts to its pass mark, its last shown consonant, or a value in its letter, key, word or word-letter rows taken one at a time. Nor is a media job's hash checked against its number, its kind or the generator fingerprint. Please cover these cases, so that a value dropped from a hash cannot silently leave stale files behind.

Both hashes have the same contract: equal digests mean that the existing file can stay. If a value is left out of the digest, the build sees no difference and keeps an old database or recording. Nothing fails when that happens; the course simply carries stale content. A test is therefore the natural place to catch it, and each input needs a check of its own.

For media jobs, the checks around here take a Speech job and vary one parameter on a copy, for instance setting `size` to `QSize(1, 2)` and expecting another `inputHash()`. `MediaJob` also has a `number` and a `kind`, and `inputHash` accepts a generator fingerprint. The declaration promises that all three count. `number` matters especially for held recordings, where it is the least length of the voice in milliseconds. If it dropped out of the digest, a longer hold would never reach an existing folder.

For levels, the comparisons near the new test go through the whole plan: a level's digest in one plan is set against the same level's digest in another. That shows which levels react to an altered table, but not which value caused the difference. An altered word reaches the word-letter rows but not the word rows, which hold only the word's number and a sound path named after it, so the word rows could fall out of the digest while the comparison still succeeds. I want each kind of row altered alone, which means working on a `LevelContent` directly rather than on the tables.

Level 10 at index 9 is the convenient base, because the spelling level has letters, keys, words and word letters together. The alterations call `first()` on those lists, so the test starts with an `ASSERT_FALSE` on any of them being empty. If the level ever lost one kind of row, the test would stop there with a clear failure instead of reading from an empty list. Using one base also avoids choosing a different level for each case.

The repeated step is to copy the level, alter the copy and compare the two hashes. I put it in a small template helper, `changesContentHash`, which takes the alteration as a lambda. Writing out a named copy for each case, as the media checks do, would work too, but six copies of a level would bury the single value that matters in each. The media checks keep their existing style, since they are only a few and read well next to their neighbours. The opening comment describes the helpers as turning rows and Variants into comparable values, so it needs a mention of this one.

The helper needs a control case. With a lambda that does nothing, it must return false; otherwise an unstable hash would make every other expectation succeed for the wrong reason. `maxLetter` also needs care, because it is optional and may be unset on this level. Taking `value_or(0) + 1` turns an unset value into 1 and a set value of 5 into 6, so the altered copy differs in either case. Only one field is altered for each kind of row; the aim is to show that each list takes part in the digest, not to repeat the schema column by column.

Some concrete inputs show the gain. A job with the default `number` of 0 and a copy with 500 are not compared by the present checks here, so a digest that ignored `number` would pass them; with the new check, equal hashes for 0 and 500 fail. Likewise, the fingerprints "one" and "two" must give different hashes for the same job, and "one" must differ from the empty default. Under the fingerprint "one", the job and its moved copy must still hash alike, because the path stays outside the digest even when a fingerprint is given.

No production code has to change, since the documented behaviour of both functions already covers these cases. I compare hashes only for equality and never pin a digest's bytes, because a version bump or a schema change is meant to alter them. The fingerprints are plain made-up strings for the same reason: the test should not depend on how the real ones are computed.

@@ -6,7 +6,8 @@
  * incremental build remakes. tables() and plan() each load or make their value once per process
  * through a function-local static, and most tests read those shared values; the tests that alter
  * the tables work on a copy and call CoursePlan::make on it. The small helpers turn rows and
- * Variants into values gtest can compare and print.
+ * Variants into values gtest can compare and print, and one tells whether altering a copy of a
+ * level changes its content hash.
  */
 #include "course/coursegen/CoursePlan.h"
 #include "course/coursegen/CourseTables.h"
@@ -76,6 +77,15 @@
 {
     // Reads each Variant as an integer to build a QRect from left, top, width and height.
     return {left.toInteger(), top.toInteger(), width.toInteger(), height.toInteger()};
+}
+
+// Whether a copy of the level, altered by `change`, has another content hash than the level.
+template <typename Change>
+bool changesContentHash(const coursegen::LevelContent &level, Change change)
+{
+    coursegen::LevelContent altered = level;
+    change(altered);
+    return altered.contentHash() != level.contentHash();
 }
 
 TEST(PlanTest, EveryStoredPathBeginsWithABackslashAndIsUniqueWithoutCase)
@@ -442,6 +452,33 @@
     }
 }
 
+TEST(PlanTest, ContentHashFollowsThePassMarkAndEachKindOfRow)
+{
+    using coursegen::LevelContent;
+    // Index 9 is level 10, which holds letters, keys, words and word letters at once.
+    const LevelContent &spelling = plan().levels.at(9);
+    ASSERT_FALSE(spelling.letters.isEmpty() || spelling.keys.isEmpty() ||
+                 spelling.words.isEmpty() || spelling.wordLetters.isEmpty());
+    // An unaltered copy keeps the hash, so each difference below comes from its one change.
+    EXPECT_FALSE(changesContentHash(spelling, [](LevelContent &) {}));
+    EXPECT_TRUE(changesContentHash(spelling, [](LevelContent &level) { ++level.passMark; }));
+    // Gives another value whether or not the level has a last consonant.
+    EXPECT_TRUE(changesContentHash(spelling, [](LevelContent &level) {
+        level.maxLetter = level.maxLetter.value_or(0) + 1;
+    }));
+    EXPECT_TRUE(changesContentHash(spelling, [](LevelContent &level) {
+        level.letters.first().LetterPronounciation = QStringLiteral("other");
+    }));
+    EXPECT_TRUE(changesContentHash(spelling, [](LevelContent &level) {
+        level.keys.first().sound = QStringLiteral("\\other.mp3");
+    }));
+    EXPECT_TRUE(changesContentHash(spelling, [](LevelContent &level) {
+        level.words.first().soundFile = QStringLiteral("\\other.mp3");
+    }));
+    EXPECT_TRUE(changesContentHash(
+        spelling, [](LevelContent &level) { ++level.wordLetters.first().keyboardId; }));
+}
+
 TEST(PlanTest, InputHashFollowsTheParametersNotThePath)
 {
     // Kind, stored path, text; the rest is left at its defaults.
@@ -456,6 +493,18 @@
     MediaJob bigger = job;
     bigger.size = QSize(1, 2);
     EXPECT_NE(job.inputHash(), bigger.inputHash());
+    MediaJob numbered = job;
+    numbered.number = 500;
+    EXPECT_NE(job.inputHash(), numbered.inputHash());
+    MediaJob held = job;
+    held.kind = MediaKind::LetterSpeech;
+    EXPECT_NE(job.inputHash(), held.inputHash());
+    // The generator's fingerprint counts too, and the path still does not.
+    const QByteArray one("one");
+    const QByteArray two("two");
+    EXPECT_EQ(job.inputHash(one), moved.inputHash(one));
+    EXPECT_NE(job.inputHash(one), job.inputHash());
+    EXPECT_NE(job.inputHash(one), job.inputHash(two));
 
     // The same tables plan the same content.
     const CoursePlan again = CoursePlan::make(tables());
